When a tool call's arguments span several lines, such as a shell command with a here-document, the tool log breaks. The line feeds go straight to the terminal, so later lines start at column 0 and look like ordinary output, and one 80-character budget cuts the whole text without a sign.

Keep the first line beside the tool word. Show up to three further lines beneath it, indented and marked as arguments, each with its own 80-character limit, then a count of the remaining lines. Ignore whitespace around multi-line arguments. Arguments without a line feed, result previews, events and stored actions must stay as they are.

The log row in `log_tool` is built from the header word and `text::terminal_safe(text::take_chars(args, 80))`. That treats the args as one line of text, but nothing there makes sure that they are. `terminal_safe` is documented to replace control characters except LF and TAB, so a LF inside the args reaches the terminal unchanged and ends the row in the middle of the drawing.

The agent passes each call's summary to `log_tool`. Whether that summary is already flattened for every tool still has to be checked, but `log_tool` takes any string and should draw it properly either way.

Take the args `cat > a.txt <<EOF`, `one`, `two`, `three`, `four`, `EOF`, joined by LF. They come to 40 code points, so the limit of 80 removes nothing. The present code prints the first line after the header word, and then five more rows that start at column 0. They have only the cyan colour to mark them, with no indent and no branch, so on a terminal without colour they cannot be told from other output.

The limit has a second problem, because it covers all lines jointly. If the first line has 78 code points and the second is `make`, the LF takes position 79 and only the `m` fits. The user sees a lone `m` on its own row and no hint that something is missing. The result preview does better here: it limits each line separately and ends a long non-error result with a count of the rest.

The smallest repair would be to replace LF with a space or with U+FFFD. `message_safe` already does the latter. That would keep the row whole, but a script squeezed into 80 code points is hard to read, and most of it would still vanish silently. Since the preview already has a format for several lines, I prefer to give the args the same kind of block: the first line on the header's row, up to three further lines below it, and then the `… +N lines` row.

Writing a second copy of the preview loop inside `log_tool` would be the quick way to get there. The two loops would differ only in the opening sequence, the code points per line, the number of rows, whether escape sequences are stripped and whether the rest is counted. I therefore put these five values in a small `RowStyle` and draw both blocks with one `put_rows`. The preview's own choices become `kResultRows` and `kErrorRows`, with the same opening strings and the same limits of 90 code points and 8 or 5 rows.

Stripping escape sequences has to remain a choice of the style. The preview removes whole sequences because tools such as `ls --color` emit them as decoration. In args, a sequence is part of what the model asked to run, and today it shows with its ESC turned into U+FFFD. I keep that behaviour, so `kArgsRows` leaves the sequences in and `terminal_safe` still neutralises them.

What counts as multi-line needs care. `text::next_line` also splits at CR, VT, FF and several other boundaries. If I used it on all args, a command with a lone CR would change from one row with a U+FFFD to two rows. `split_args` therefore looks for a LF first and returns args without one untouched, including any leading or trailing spaces. For those args the row has the same bytes as now, and `put_rows` gets an empty view and draws nothing. Empty args take this path too.

Once a LF is present, the args are already a block, so I strip the whitespace around them and split with `next_line`, which also treats CR LF as one boundary. The args `ls` followed by a LF then give a single row, where the present code prints an empty row after it. Args of nothing but line feeds strip to an empty string. `next_line` requires a position inside the text, so `split_args` must not call it in that case. Blank lines in the middle of the args stay and take a row each, because dropping them would make the count wrong.

With the new code, the here-document example puts `cat > a.txt <<EOF` on the header's row. Below it come three cyan rows that open with `  │ ` and hold `one`, `two` and `three`, followed by a dim row `… +2 lines` for `four` and `EOF`. In the other example, the 78 code points fill the first row and `make` appears complete on the next one. The branch is a vertical bar and not the `└` of the preview, so the args and the result below them remain distinct.

For the preview, the count of undrawn lines now comes from `text::count_lines` on the remaining text, and the `next_line` loop goes away. Both are documented with the boundaries of `split_lines`, and `next_line` has already moved past the last drawn line's whole boundary, so the number is the same. A 12-line result still gives 8 rows and `… +4 lines`, and an error of 12 lines still gives 5 rows and no count. I also keep the wording `+1 lines` for a single remaining line, because changing it would alter output that nobody asked to change.

The comment above the log row needs correcting as well. It says that the event keeps more than the row does. With up to four drawn lines of 80 code points each, the log can now show more than the 200 code points that the event carries. The new comment says only that the stored action keeps the args whole and that the event has its own cut. The values that go into the action and the event do not change, and the index returned to the caller is the same.

Tests should pin the exact bytes for the here-document example, including the count row, and for args with exactly three further lines, which must show no count. They should also cover args with a trailing LF, args with CR LF line ends, args of line feeds alone, and a single-line command containing a lone CR, which must stay on one row. For the preview, a 12-line result drawn once as a success and once as an error shows that the shared drawing code keeps both sets of limits.

@@ -1,4 +1,5 @@
-// OutputManager: the tool call log and the result preview.
+// OutputManager: the tool call log (header word and args, which may span several lines) and the
+// result preview.
 #include <string>
 #include <string_view>
 
@@ -9,6 +10,24 @@
 namespace orvo {
 
 namespace {
+
+// How a block of lines is drawn in the tool log, one row per line.
+struct RowStyle {
+  std::string_view open;  // colour, indent and branch in front of the text
+  std::size_t max_chars;  // code points kept of each line
+  std::size_t max_rows;   // lines drawn before the rest is left out
+  bool drop_escapes;      // escape sequences go whole; otherwise only their ESC is neutralised
+  bool count_rest;        // a row "… +N lines" stands for the lines left out
+};
+
+// The lines of multi-line args after the first. Escape sequences are part of what was asked for,
+// so their text stays visible.
+constexpr RowStyle kArgsRows{"\x1b[36m  │ ", 80, 3, false, true};
+// Colour and cursor sequences of the tool (ls --color) go whole; lone controls show as U+FFFD.
+// A 12-line result prints 8 rows and "… +4 lines".
+constexpr RowStyle kResultRows{"\x1b[2m  └ ", 90, 8, true, true};
+// Errors show up to 5 lines and never a remainder.
+constexpr RowStyle kErrorRows{"\x1b[31m  └ ", 90, 5, true, false};
 
 // A line is noise when it contains either fixed phrase; such lines are dropped from tool results.
 bool is_noise(std::string_view line) {
@@ -24,6 +43,39 @@
     if (s[i] != '\n' && text::line_break_at(s, i) != 0) return true;
   }
   return false;
+}
+
+// The args of a call as the log draws them: `first` on the header's row, `rest` on rows below it.
+struct ArgLines {
+  std::string_view first;
+  std::string_view rest;
+};
+
+// Only a LF makes args multi-line: of the controls terminal_safe lets through, it alone starts a
+// new row. Args without one are kept as they are. Otherwise the whitespace around the whole goes
+// and the lines are those of text::next_line.
+ArgLines split_args(std::string_view args) {
+  if (args.find('\n') == std::string_view::npos) return {args, {}};
+  const std::string_view body = text::strip(args);
+  std::size_t pos = 0;
+  // next_line needs a position inside the text, which blank args do not have.
+  const std::string_view first = body.empty() ? body : text::next_line(body, pos);
+  return {first, body.substr(pos)};
+}
+
+// Draws the lines of `s` in `style`; an empty `s` draws nothing.
+void put_rows(std::string_view s, const RowStyle& style) {
+  std::size_t pos = 0;
+  for (std::size_t shown = 0; pos < s.size() && shown < style.max_rows; ++shown) {
+    const std::string_view line = text::next_line(s, pos);
+    const std::string kept = style.drop_escapes ? text::strip_escapes(line) : std::string(line);
+    detail::put(std::string(style.open) +
+                text::terminal_safe(text::take_chars(kept, style.max_chars)) + "\x1b[0m\n");
+  }
+  if (style.count_rest && pos < s.size()) {
+    const std::size_t rest = text::count_lines(s.substr(pos));
+    detail::put("\x1b[2m    … +" + std::to_string(rest) + " lines\x1b[0m\n");
+  }
 }
 
 }  // namespace
@@ -76,9 +128,13 @@
   for (const auto& [tool, word] : TOOL_HEADERS) {
     if (tool == name) header = word;
   }
-  // Args are cut to 80 code points for the log row; the stored action and the event keep more.
+  // The first line of the args shares the header's row, further lines get rows of their own below
+  // it; each is cut to 80 code points. The stored action keeps the args whole, the event has its
+  // own cut.
+  const ArgLines lines = split_args(args);
   put("\n\x1b[1m▪ " + text::terminal_safe(header) + "\x1b[0m \x1b[36m" +
-      text::terminal_safe(text::take_chars(args, 80)) + "\x1b[0m\n");
+      text::terminal_safe(text::take_chars(lines.first, kArgsRows.max_chars)) + "\x1b[0m\n");
+  put_rows(lines.rest, kArgsRows);
   flush_out();
   // The block restarts below the tool log while the tool runs.
   _start_indicator();
@@ -114,26 +170,7 @@
 
   // Preview: the first lines under a tree branch; only the count of the rest is read.
   const std::string_view body = text::strip(result);
-  // Errors show up to 5 lines and never a remainder. Other results show 8, so a 12-line result
-  // prints 8 rows and "… +4 lines".
-  const std::size_t limit = error ? 5 : 8;
-  const char* open = error ? "\x1b[31m  └ " : "\x1b[2m  └ ";
-  std::size_t shown = 0;
-  std::size_t pos = 0;
-  while (pos < body.size() && shown < limit) {
-    const std::string_view line = text::next_line(body, pos);
-    // Colour and cursor sequences of the tool (ls --color) go whole; lone controls show as U+FFFD.
-    put(open + text::terminal_safe(text::take_chars(text::strip_escapes(line), 90)) + "\x1b[0m\n");
-    ++shown;
-  }
-  if (!error && pos < body.size()) {
-    std::size_t rest = 0;
-    while (pos < body.size()) {
-      text::next_line(body, pos);
-      ++rest;
-    }
-    put("\x1b[2m    … +" + std::to_string(rest) + " lines\x1b[0m\n");
-  }
+  put_rows(body, error ? kErrorRows : kResultRows);
   flush_out();
   _start_indicator();
 }
